ZipMemberOffsets ignores some lengths that the archive itself records. If the archive comment contains the four bytes of the end signature, the search can stop inside the comment. A valid archive then gives nothing, or even an empty member list. At the other end of the work, the last directory entry may claim a name, extra field or comment that runs past the directory, and the list is still returned. A signature inside a comment that runs to the end of the file should not hide the real end record, and an overrunning last entry should discard the list. Archives with bytes appended must keep working as they do now.

ZipMemberOffsets reads the tail of the file and walks backwards until Le32 matches kEndSignature. The first match from the end is taken as the end record, and the entry count, directory size and directory offset are read from it at once. The comment that follows an end record can hold arbitrary bytes, including that signature. When it does, the backward walk meets the copy in the comment before it meets the real record, and it never looks further.

What happens next depends on the bytes that follow the false match. If they are ordinary text, the directory offset and size become huge and the check against tailOffset + end returns nullopt. Callers then fall back to reading the archive as a stream, which loses the direct access that this function exists to give. If they are zeros, the count, size and offset are all 0, the range check passes, and the result is an empty list. That is worse than nullopt, because it looks like a successful answer for an archive without members.

The end record carries the information needed to tell the two apart: a 16-bit comment length at offset 20, which the present code does not read. In a well-formed archive the record, its 22 fixed bytes and its comment end exactly where the file ends. A stray signature inside a comment is followed by unrelated bytes, so its supposed comment length rarely lands on that position. I therefore move the search into a helper, FindEndRecord, which returns the first match from the end whose comment reaches the end of the tail exactly.

I do not want to make that exact fit mandatory. An archive with bytes appended, or one whose comment is cut short, has no match that fits, yet the present search finds its record and can use it. For such files the helper remembers the match nearest the end and returns it once the whole tail has been searched. That is the same position the present loop stops at, so these archives keep their results. The cost is a scan over the rest of the tail, which is bounded by kTailBytes and needs no further call to readAt.

Another way would be to try every signature in turn and accept the first whose directory can be walked. I reject it for two reasons. Each attempt could read a directory through readAt, and after a real but unusable record the search would continue into member data, where a stored inner archive may have an end record of its own. Choosing one position from the comment length, and then applying the existing checks to it once, keeps an archive with ZIP64 markers in its end record refused.

Take a 210-byte file with a 54-byte directory at offset 100, the end record at 154 and a 34-byte comment from 176 on, made of the signature and thirty letters "a". The present loop stops at 176, reads 0x61616161 as the directory offset, and returns nullopt. Under the new search, the match at 176 claims a comment of 0x6161, or 24929, bytes, so it would end at 25127 and is only remembered. The match at 154 gives 154 + 22 + 34 = 210 and is returned. The directory then ends at 154, exactly where the record starts, so it passes the range check.

The second ignored length is in the walk over the entries. After each entry, at advances by the fixed 46 bytes and three recorded lengths, but after the last one the function goes straight to return offsets. If the single entry of a 54-byte directory claims a name of 200 bytes and no other fields, at becomes 246 and the list is returned anyway. The comment at the top promises that one entry that does not fit discards the whole list, so I compare at with directory.size() right after the advance and return nullopt if it is larger. An entry that ends exactly at 54 still passes.

One ambiguity stays by nature: a comment whose last 22 bytes form a complete end record with a comment length of 0 fits the end of the file as well as the real record does. The helper takes the one nearest the end there, as the present code does. The bounds need no extra care, because the search starts at the last place where 22 bytes fit, and the comment length occupies the last two of them.

Tests can build these archives as strings and serve readAt from them. They should pin down a comment with the signature followed by text, the same with zeros, and an archive with appended bytes that still gives its offsets. For the walk, one case should have a last entry that ends exactly at the directory's end, and another should have one that overruns it by a single byte. A tail of exactly 22 bytes is also worth a case, since it exercises offset 0.

@@ -1,6 +1,7 @@
 /*
  * Finds the members of a ZIP archive by searching the file's tail for the end record, following it
- * to the central directory and walking the entries there. Bytes come only through readAt, and each
+ * to the central directory and walking the entries there. The archive comment can hold the end
+ * signature too, so the comment length picks the match. Bytes come only through readAt, and each
  * step checks what it got before using it. The answer is all or nothing: one entry that does not
  * fit discards the whole list.
  */
@@ -29,31 +30,38 @@
   return static_cast<std::uint32_t>(Le16(bytes, at)) | (static_cast<std::uint32_t>(Le16(bytes, at + 2)) << 16);
 }
 
+// Gives the place of the end record in the tail, or nothing if the signature is not there. The
+// comment after the record may hold the same four bytes, so the search goes backwards to the first
+// match whose comment ends exactly where the tail ends. If there is none, as when bytes follow the
+// archive or its comment is cut short, the match nearest the end is taken.
+std::optional<std::size_t> FindEndRecord(std::string_view tail) {
+  if (tail.size() < kEndRecordBytes) return std::nullopt;
+  std::optional<std::size_t> nearestEnd;
+  // Starts one past the last place a record fits, since the loop lowers it before use: a tail of
+  // 22 bytes gives 1, and offset 0 is tested.
+  std::size_t at = tail.size() - kEndRecordBytes + 1;
+  while (at-- > 0) {
+    if (Le32(tail, at) != kEndSignature) continue;
+    if (at + kEndRecordBytes + Le16(tail, at + 20) == tail.size()) return at;
+    if (!nearestEnd) nearestEnd = at;
+  }
+  return nearestEnd;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint64_t>> ZipMemberOffsets(const ArchiveBytesAt& readAt, std::uint64_t fileBytes) {
-  // The end record is the last one in the file; a comment of up to 64 KiB
-  // may follow it.
+  // A comment of up to 64 KiB may follow the end record, so the tail is long enough for both.
   const std::uint64_t tailOffset = fileBytes > kTailBytes ? fileBytes - kTailBytes : 0;
   const std::string tail = readAt(tailOffset, static_cast<std::size_t>(fileBytes - tailOffset));
-  if (tail.size() < kEndRecordBytes) return std::nullopt;
-  // Starts one past the last place a record fits, since the loop lowers it before use: a tail of
-  // 22 bytes gives 1, and offset 0 is tested.
-  std::size_t end = tail.size() - kEndRecordBytes + 1;
-  bool found = false;
-  while (end-- > 0) {
-    if (Le32(tail, end) == kEndSignature) {
-      found = true;
-      break;
-    }
-  }
-  if (!found) return std::nullopt;
-  const std::uint16_t entries = Le16(tail, end + 10);
-  const std::uint32_t directoryBytes = Le32(tail, end + 12);
-  const std::uint32_t directoryOffset = Le32(tail, end + 16);
+  const std::optional<std::size_t> end = FindEndRecord(tail);
+  if (!end) return std::nullopt;
+  const std::uint16_t entries = Le16(tail, *end + 10);
+  const std::uint32_t directoryBytes = Le32(tail, *end + 12);
+  const std::uint32_t directoryOffset = Le32(tail, *end + 16);
   if (entries == kZip64Count || directoryOffset == kZip64Offset) return std::nullopt;
   // The directory stands before the end record.
-  if (static_cast<std::uint64_t>(directoryOffset) + directoryBytes > tailOffset + end) return std::nullopt;
+  if (static_cast<std::uint64_t>(directoryOffset) + directoryBytes > tailOffset + *end) return std::nullopt;
   const std::string directory = readAt(directoryOffset, directoryBytes);
   // A short read would leave entries cut off.
   if (directory.size() != directoryBytes) return std::nullopt;
@@ -69,6 +77,8 @@
     // Three variable-length fields follow the fixed 46 bytes; with lengths 8, 0 and 0 the next
     // entry starts 54 bytes on.
     at += kEntryBytes + Le16(directory, at + 28) + Le16(directory, at + 30) + Le16(directory, at + 32);
+    // Checked here because no next entry would notice that the last one runs past the directory.
+    if (at > directory.size()) return std::nullopt;
   }
   return offsets;
 }
